A test that starts the program and waits for it waits without limit, so a single hung run blocks the whole test binary. Give each such run a time limit: ten minutes by default, with a test able to choose a shorter one. A run still going at its limit should be killed and reported as a time-out, distinct from a crash, and the screenshot tests must not take it for a machine without rendering. The signal test should also really notice a program that ignores the signal, and should not leave one running.

The helper `Program` starts the game, reads its stdout until the pipe ends, and then calls `waitpid` with no options. Both steps block for as long as the child lives. If the game stops making progress, `read` never returns 0, so the test that started it never finishes and nothing after it in the same process runs.

The result is also too coarse. `ProgramRun` holds only an exit code and the two texts, and the exit code is -1 whenever `WIFEXITED` is false. The check on bad command lines therefore prints " crashed" for any -1, without saying which signal ended the program. Once runs can be killed for taking too long, that word would sometimes be plainly wrong, so the record has to tell the cases apart.

The signal test has a quieter fault. It does bound its wait, with 300 rounds of `waitpid` under `WNOHANG` and 50 ms of sleep between them, which is about 15 s. But `status` starts at 0 and stays 0 if the child never ends, and a status of 0 is exactly how a clean exit with code 0 is encoded. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the assertion whose message says "still running" cannot fail in the very case it describes.

Take a build that ignores `SIGTERM` as an example. Under the present lines the loop runs out, `status` is 0, and both exit checks pass. Only the later search of the log for "Stopped by signal 15" is likely to fail, which points the reader at logging instead of at a process that is still alive. That process also stays behind after the test. With the new lines, the wait reaches its 15 s deadline, the child gets `SIGKILL`, `timedOut` is true, and the assertion fails with "still running at its time limit and killed".

I add two facts to `ProgramRun`: the signal that ended the program, with 0 meaning that there was none, and whether it was killed at its limit. The exit code keeps its meaning, including -1 for anything that did not exit normally, so the existing comparisons against 0 and 1 read as before. A small `Ending` function turns the three values into one phrase for failure messages, so that each check does not compose its own.

Waiting for the end goes into one function, `WaitForEnd`, because `Program` and the signal test need the same thing: poll the child, stop at a deadline, kill it if it is still there, and record how it ended. It looks at what `waitpid` returned rather than guessing from the status word, and this is what removes the false clean exit. After the kill it calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie is left.

Bounding only that final wait would not be enough for `Program`, because a hung child normally keeps its stdout open and the helper would be stuck in `read` before it ever got there. So each `read` is preceded by `poll` with the time that is left. `ReadableBefore` checks the remaining time before it polls, and this matters for a program that prints without pause: its pipe is always readable, so a poll with a zero timeout would keep succeeding and the limit would never take effect.

I considered installing an alarm in the child before `execv`, which needs less code. It would end the run with a signal the game might handle itself, and the signal test deals with a program that does handle signals. It would also not say on the parent's side that the limit was the reason. A reader thread joined with a timeout is heavier than `poll` and brings nothing extra here.

The order of the last steps in `Program` changes slightly. The read end of the pipe now stays open until the child is gone. If it were closed first after a time-out, a child that is still writing could be ended by `SIGPIPE` just before the kill, and the record would show the wrong signal. When the output has already ended, the order makes no difference. Whatever was read before the limit stays in `out`, and stderr is still read from its file afterwards.

The default limit has to be generous, because the autoplayed runs are probably the slowest ones and a sanitizer build on a busy machine can stretch them a good deal. Ten minutes is meant as a stop for a hang, not as a performance check. It is a default argument, so the present calls stay as they are, and a test that wants a shorter limit passes one.

The two screenshot tests need attention, because they skip when the exit code is not 0 and the picture does not exist. Today a hang there blocks. With a limit alone it would produce -1 and no file, and the test would be skipped as "no off-screen rendering on this machine", which hides the hang. I therefore assert that the run did not time out before the skip is considered. I leave the skip itself alone, since I do not know how the program ends on every machine without rendering.

The signal test has one more way to leave a process behind. If the save file never appears, the assertion returns from the test while the headless run goes on without end. I check for the file first, and when it is missing I call `WaitForEnd` with a deadline of now, which kills a child that is still running or collects one that has already stopped. The assertion then reports which of the two it was.

One test should pin down the limit with a run that is known not to end: headless, without `--frames`, which the signal test already relies on to play until it is stopped. With a limit of 2 s I expect `timedOut`, signal `SIGKILL`, exit code -1, and at least 2 s elapsed. I do not check its stderr, because a slow machine may not have printed anything by then.

A second test should show that the two failures stay distinct. A `--version` run must give exit code 0, signal 0 and no time-out. A child that the test itself kills with `SIGKILL` must give the same signal as a time-out but with `timedOut` false. This holds however early the kill arrives, even before `execv`, so the test does not depend on timing. The polling pause of 5 ms adds at most a few milliseconds to a run, which is negligible next to starting the game.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,24 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it; 0 when none did
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string out;
     std::string err;
+
+    /// How the run ended, for the messages of failed checks.
+    std::string Ending() const {
+        if (timedOut) return "still running at its time limit and killed";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        return "exit code " + std::to_string(exitCode);
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// The time a run may take unless its test says otherwise: a stop for a hang, not a speed check.
+constexpr std::chrono::minutes RUN_LIMIT{10};
 
 /// Starts the program with `args` (no shell: arguments are passed as they are); stdout goes to
 /// `outFd`, stderr to the file `errFile`.
@@ -57,21 +72,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Runs the program with `args` to its end, stdout and stderr captured.
-ProgramRun Program(std::vector<std::string> args) {
+/// True when `fd` has something to read, or has reached its end, before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// Waits for the program `pid` to end and notes in `r` how it did; one still running at
+/// `deadline` is killed.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, ProgramRun& r) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+/// Runs the program with `args` to its end, or to `limit`, where it is killed; stdout and stderr
+/// captured.
+ProgramRun Program(std::vector<std::string> args, std::chrono::milliseconds limit = RUN_LIMIT) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {};
     const fs::path errFile = fs::temp_directory_path() / ("tr-app-stderr-" + std::to_string(getpid()));
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = Start(std::move(args), pipeFd[1], errFile);
     close(pipeFd[1]);
     ProgramRun r;
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (ReadableBefore(pipeFd[0], deadline)) {
+        const ssize_t n = read(pipeFd[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    WaitForEnd(pid, deadline, r);
+    close(pipeFd[0]);  // only now: a program still writing would end by SIGPIPE instead
     r.err = ReadAll(errFile);
     fs::remove(errFile);
     return r;
@@ -125,8 +167,37 @@
         full.insert(full.end(), {"--headless", "--assets", Assets(), "--data-dir", temp.string()});
         ProgramRun r = Program(full);
         EXPECT_NE(r.exitCode, 0) << args[0];
-        EXPECT_NE(r.exitCode, -1) << args[0] << " crashed";
-    }
+        EXPECT_NE(r.exitCode, -1) << args[0] << ": " << r.Ending();
+    }
+}
+
+// A run that hangs must fail its own test, not hold up the ones after it.
+TEST_F(ProgramTest, ARunWithoutAnEndIsKilledAtItsTimeLimit) {
+    const auto limit = std::chrono::seconds(2);
+    const Clock::time_point begin = Clock::now();
+    ProgramRun r = Program({"--headless", "--assets", Assets(), "--data-dir", temp.string(), "--log-level", "off"}, limit);
+    EXPECT_TRUE(Clock::now() - begin >= limit);
+    EXPECT_TRUE(r.timedOut) << r.Ending();
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(ProgramTest, AnExitAndASignalBeforeTheTimeLimitAreNoTimeOut) {
+    ProgramRun exited = Program({"--version", "--assets", Assets(), "--log-level", "off"});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 0);
+
+    const int nullFd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(nullFd, 0);
+    pid_t pid = Start({"--headless", "--assets", Assets(), "--data-dir", temp.string()}, nullFd, temp / "stderr.txt");
+    close(nullFd);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ProgramRun killed;
+    WaitForEnd(pid, Clock::now() + RUN_LIMIT, killed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST_F(ProgramTest, AMissingMainSceneFailsCleanly) {
@@ -140,6 +211,7 @@
     const fs::path png = temp / "shot.png";
     ProgramRun r = Program({"--headless", "--screenshot", png.string(), "--at", "0.5", "--size", "270x480", "--assets",
                             Assets(), "--data-dir", temp.string(), "--log-level", "off"});
+    ASSERT_FALSE(r.timedOut) << r.Ending();
     if (r.exitCode != 0 && !fs::exists(png)) GTEST_SKIP() << "no off-screen rendering on this machine";
     ASSERT_EQ(r.exitCode, 0);
     std::ifstream in(png, std::ios::binary);
@@ -219,14 +291,17 @@
         close(out[1]);
         // Wait until the run is under way (the main menu's level is warmed up, so the save exists).
         for (int i = 0; i < 600 && !fs::exists(temp / "data/save.json"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(temp / "data/save.json"));
+        ProgramRun r;
+        const bool underWay = fs::exists(temp / "data/save.json");
+        if (!underWay) WaitForEnd(pid, Clock::now(), r);  // leaves no endless run behind
+        ASSERT_TRUE(underWay) << r.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForEnd(pid, Clock::now() + std::chrono::seconds(15), r);
         close(out[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << "still running or killed by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(r.timedOut) << r.Ending();
+        ASSERT_EQ(r.signal, 0) << r.Ending();
+        EXPECT_EQ(r.exitCode, 0);
         const std::string log = ReadAll(temp / "data/log.txt");
         EXPECT_NE(log.find("Loading "), std::string::npos) << log;
         EXPECT_NE(log.find("Stopped by signal " + std::to_string(signal)), std::string::npos) << log;
@@ -496,6 +571,7 @@
     const fs::path png = temp / "race.png";
     ProgramRun r = Program({"--headless", "--autoplay", "--seed", "5", "--screenshot", png.string(), "--at", "4", "--size",
                             "270x480", "--assets", Assets(), "--data-dir", temp.string(), "--log-level", "off"});
+    ASSERT_FALSE(r.timedOut) << r.Ending();
     if (r.exitCode != 0 && !fs::exists(png)) GTEST_SKIP() << "no off-screen rendering on this machine";
     ASSERT_EQ(r.exitCode, 0);
     int w = 0, h = 0, n = 0;
